The tests for refused definition files promise that a refused import leaves the competition as it was, but most of them check little of that. After a folder, a pipe, a device or a failing read, only the flattened match days are compared, so a changed name, type or state goes unnoticed. In the failing-read case the competition holds no match, so even that comparison proves nothing. The too-large case looks at the type alone. Each of these refusals should be checked against a filled competition, in full, and a failure should say what changed.

The promise under test is simple: when importDefinition refuses a file before it has read the whole of it, the competition the caller passed in is untouched. That matters because the caller may hold a competition with real content, and a refusal that quietly resets part of it is worse than the refusal itself. The present tests state this promise in their comments, but most of their checks cover only a small part of it.

The cause is the comparison they use. describe ends in days.join(" / "), so what it returns is built from the match days. The name, type and state of the competition belong to no day, and neither do its other settings. Comparing describe(competition) with describe(before) therefore says nothing about those fields. In missingOrUnreadableFile only the missing file is also checked with competition == before. The folder is followed by the describe comparison alone, and the pipe and the device share one describe comparison at the very end.

The case where the read fails midway is weaker still. It sets the name "Bestand" and takes the copy at once, without adding a day or a match. With no days, the join gives an empty string for both sides, so the final QCOMPARE compares two empty strings. It would catch an import that built days from the part it had read, but not one that had thrown the caller's content away.

Suppose the import called clear() before it started reading. By its declaration clear() goes back to defaults and keeps the name. Under the present lines describe gives an empty string before and an empty string after, the name is never compared, and the test passes. If the competition starts with type 1, state 3, match 5 between slots 1 and 2 and a ranking whose first place is W5, the same fault gives type 0, state 1 and no days. The new check then fails with "type 0 was 1, state 1 was 3, content  was {5:1-2 R=W5}".

A second example is a refusal of a folder that only sets state to 1. The present lines compare "{5:1-2}" with "{5:1-2}" and pass, although the state was 3. The new lines report "state 1 was 3". Neither fault probably exists in the program today, but these tests exist to catch exactly such faults.

The simplest remedy would be to put QVERIFY(competition == before) next to each describe comparison. I don't want to stop there, for two reasons. A failed QVERIFY prints only the expression, so whoever breaks this has to debug to learn which field moved. The equality also has a hole of its own: the comparison of match groups leaves the special-ranking codes out, so a lost ranking passes it. describe does print the ranking, which means the two checks complement each other and belong together.

So I put both into one helper in the test namespace, changes, which returns a text of the differences and an empty string when there are none. It compares name, type and state by value, then the describe texts. Only if all of those agree does it ask operator!= about the remaining fields, such as the identifier or the remark, and then it reports that another stored field differs. QCOMPARE against an empty QString prints the text on failure, which is all the diagnosis needed.

The last step runs only when nothing else was found because a differing name or type already makes operator!= true. Reporting it again would add a vague entry after a precise one. A field that changes alongside the type is then not named separately, but the check still fails, and the more precise entry points the way.

The second helper, fillCompetition, gives the cases the same starting content. missingOrUnreadableFile already sets a name, type 1, state 3 and match 5, so I move those values there unchanged. I add a remark, so that a setting outside the header fields has a value to lose, and a special ranking of one place, so that the part operator== ignores holds something as well. addMatch and setSpecialRanking both return bool, and a plain function can't usefully run QVERIFY for its caller, so fillCompetition returns their combined result and each test verifies that.

setSpecialRanking needs a group that exists. addMatch(1, 1, match) creates day 1 and group 1, and the && makes sure the ranking is attempted only after that succeeded. Indexing m_matchDays[0] is therefore safe. The copy in before is taken after filling, so it carries the same identifier as the competition, and an untouched competition compares equal. lastError takes no part in the equality, which is right here, since each refusal is expected to set it.

In missingOrUnreadableFile the check now follows each of the four refusals rather than only some of them. The same competition is passed on from one to the next, so with a single check at the end a change made for the pipe would show only after the device. Checking in between ties a failure to the file that caused it. The messages already compared there stay exactly as they are.

In sizeLimit the competition is fresh except for the marker type 4, and the refusal is judged by that marker alone. I fill it first and then set the marker, so the copy holds type 4 and changes covers the old check along with everything else. The accepted size benefits too: the flattened result has to be "{1:1-2}" although match 5 and a ranking were there before, so old content must really go. I also pin down type 2, state 1 and the kept name "Bestand" there, which is what a successful import of a tournament line into a named competition is documented to give.

The checks should hold with the program as it stands. The missing file already passes the full equality, and the folder, the pipe and the device already keep their match, which a reset would have removed. For the failing read, the expected message carries no line number, so the refusal probably comes before any row is parsed and before the competition is cleared. That case still has to run with the privileges the watch needs, since it skips itself elsewhere.

I leave errors inside the definition text alone. There the importer is documented to keep what it built up to the faulty line, so "unchanged" would be the wrong expectation, and the data-driven definitions cases probably cover what is left behind. The promise I sharpen here concerns only files that are refused as files.

@@ -81,6 +81,43 @@
         days << day.name + QLatin1Char('{') + groups.join(QStringLiteral(" | ")) + QLatin1Char('}');
     }
     return days.join(QStringLiteral(" / "));
+}
+
+// Gives the competition something to lose in each part that changes() compares: name, type, state,
+// a remark, match 5 and a special ranking. False when the match or the ranking was not taken.
+bool fillCompetition(TeskCompetition& competition)
+{
+    competition.name = QStringLiteral("Bestand");
+    competition.type = 1;
+    competition.state = 3;
+    competition.remark = QStringLiteral("Halle 2");
+    TeskMatch match(nullptr, 5);
+    match.m_team1 = -1;
+    match.m_team2 = -2;
+    return competition.addMatch(1, 1, match)
+        && competition.m_matchDays[0].setSpecialRanking(1, 1, QStringLiteral("W5"));
+}
+
+// What differs from the copy taken before an import, as text for the failure message; empty when
+// nothing does. The equality of competitions leaves out the special rankings and describe leaves
+// out the settings, so both are asked.
+QString changes(const TeskCompetition& competition, const TeskCompetition& before)
+{
+    QStringList found;
+    if (competition.name != before.name)
+        found << QStringLiteral("name \"%1\" was \"%2\"").arg(competition.name, before.name);
+    if (competition.type != before.type)
+        found << QStringLiteral("type %1 was %2").arg(competition.type).arg(before.type);
+    if (competition.state != before.state)
+        found << QStringLiteral("state %1 was %2").arg(competition.state).arg(before.state);
+    const QString content = describe(competition);
+    const QString contentBefore = describe(before);
+    if (content != contentBefore)
+        found << QStringLiteral("content %1 was %2").arg(content, contentBefore);
+    // Any difference above makes the competitions unequal too, so this is asked only without one.
+    if (found.isEmpty() && competition != before)
+        found << QStringLiteral("another stored field differs");
+    return found.join(QStringLiteral(", "));
 }
 
 // Writes the bytes to a file in the temporary folder and returns its path, or an empty string when
@@ -419,24 +456,15 @@
 void TestDefinitionImport::missingOrUnreadableFile()
 {
     TeskCompetition competition;
-    competition.name = QStringLiteral("Bestand");
-    competition.type = 1;
-    competition.state = 3;
-    TeskMatch match(nullptr, 5);
-    match.m_team1 = -1;
-    match.m_team2 = -2;
-    // A competition with name, type, state and one match, so any change a failed import made would
-    // show.
-    QVERIFY(competition.addMatch(1, 1, match));
+    // A filled competition, so any change a failed import made would show.
+    QVERIFY(test_definition_import::fillCompetition(competition));
     const TeskCompetition before = competition;
 
     QTemporaryDir dir;
     QVERIFY(!TeskDefinitionImport::importDefinition(competition, dir.filePath(QStringLiteral("fehlt.csv"))));
     QCOMPARE(competition.lastError, QStringLiteral("Die Datei existiert nicht"));
-    // Both equality and describe are compared, so structure and scalar fields are each covered.
-    QVERIFY(competition == before);
-    QCOMPARE(test_definition_import::describe(competition),
-             test_definition_import::describe(before));
+    // Checked after each refusal, so a failure names the file that caused it.
+    QCOMPARE(test_definition_import::changes(competition, before), QString());
 
     // A folder exists but is no file to read.
     const QString folder = dir.filePath(QStringLiteral("ordner.csv"));
@@ -445,8 +473,7 @@
     QVERIFY(!TeskDefinitionImport::importDefinition(competition, folder));
     QCOMPARE(competition.lastError,
              QStringLiteral("„%1“ ist ein Ordner, keine Datei. Bitte wählen Sie eine Datei.").arg(folder));
-    QCOMPARE(test_definition_import::describe(competition),
-             test_definition_import::describe(before));
+    QCOMPARE(test_definition_import::changes(competition, before), QString());
 
     // A named pipe nobody writes into is refused before it is opened for
     // reading, which would wait for a writer; a device is not read either.
@@ -455,11 +482,11 @@
     QVERIFY(!TeskDefinitionImport::importDefinition(competition, pipe));
     // Only a key phrase of the message is compared for the pipe and the device.
     QVERIFY2(competition.lastError.contains(QStringLiteral("benannte Pipe")), qPrintable(competition.lastError));
+    QCOMPARE(test_definition_import::changes(competition, before), QString());
     QVERIFY(!TeskDefinitionImport::importDefinition(competition, QStringLiteral("/dev/zero")));
     QVERIFY2(competition.lastError.contains(QStringLiteral("ein Gerät")), qPrintable(competition.lastError));
-    // After all four refusals the content still matches the starting state.
-    QCOMPARE(test_definition_import::describe(competition),
-             test_definition_import::describe(before));
+    // After all four refusals the competition still matches the starting state.
+    QCOMPARE(test_definition_import::changes(competition, before), QString());
 }
 
 // A read that fails after the open, amid the file (the system refuses its
@@ -468,7 +495,8 @@
 void TestDefinitionImport::readFailingMidwayIsToldAsSuch()
 {
     TeskCompetition competition;
-    competition.name = QStringLiteral("Bestand");
+    // Without a match the content would be empty before and after, whatever the import did.
+    QVERIFY(test_definition_import::fillCompetition(competition));
     const TeskCompetition before = competition;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.csv"));
@@ -494,7 +522,7 @@
              QStringLiteral("Die Datei „%1“ konnte nicht bis zu ihrem Ende gelesen werden: das Programm darf sie "
                             "nicht lesen.")
                  .arg(path));
-    QCOMPARE(test_definition_import::describe(competition), test_definition_import::describe(before));
+    QCOMPARE(test_definition_import::changes(competition, before), QString());
 }
 
 void TestDefinitionImport::sizeLimit_data()
@@ -523,16 +551,22 @@
     QVERIFY(!path.isEmpty());
 
     TeskCompetition competition;
+    QVERIFY(test_definition_import::fillCompetition(competition));
     // Type 4 is a marker: a successful import sets 2, a refused one must leave 4.
     competition.type = 4;
+    const TeskCompetition before = competition;
     QCOMPARE(TeskDefinitionImport::importDefinition(competition, path), ok);
     if (ok) {
+        // The old match and ranking are gone, only the name is kept.
         QCOMPARE(test_definition_import::describe(competition), QStringLiteral("{1:1-2}"));
+        QCOMPARE(competition.type, 2);
+        QCOMPARE(competition.state, 1);
+        QCOMPARE(competition.name, QStringLiteral("Bestand"));
     } else {
         QCOMPARE(competition.lastError,
                  QStringLiteral("Die Datei ist zu groß! Eine Turnierdefinition darf höchstens 1 MB umfassen."));
-        // Refused before anything was read: the competition stays.
-        QCOMPARE(competition.type, 4);
+        // Refused before anything was read: the competition stays, its type 4 included.
+        QCOMPARE(test_definition_import::changes(competition, before), QString());
     }
 }
 
